The font render benchmarks ignore render failures, so a run in which some glyphs fail looks like a clean one and its timings mislead. Both benchmarks should report how many of their requests fail per pass, without stopping the run.

Both benchmarks call grid.renderGlyph and throw away the information that it failed. In BM_RenderGlyphHit the warm-up pass casts the result to void, and in BM_FirstRenderAscii the result goes only to benchmark::DoNotOptimize. renderGlyph returns a std::expected, and its contract says that a failure leaves no cache entry behind. A request that fails in the warm-up is therefore not a hit in the timed loop: it is attempted again on every pass, and its time and allocations are mixed into figures that the comment presents as cache hits. In the first-render benchmark a failed glyph probably costs less than a drawn one, so the timing can look better than it should.

I report the number as a user counter, failed_renders, in both benchmarks. SkipWithError is the alternative that the code already uses when there is no grid, but there nothing can be measured at all. A single failed glyph still leaves a usable run, and dropping all its timings would hide more than it shows. A counter appears beside the timings, and a reader can judge them by it.

The two counts need the same meaning. The warm-up makes exactly one pass, so its count is used as it is. The first-render loop adds up failures over all iterations, so I give that counter kAvgIterations, which divides the sum by the iteration count. Suppose two requests fail on each pass. Today neither benchmark shows any sign of it. With the counter, the hit benchmark reports 2, and the first-render benchmark over 10 iterations sums 20 and also reports 2. When every render succeeds, both report 0.

In the hit benchmark I set the counter before start_counting_allocations, so the map entry it creates is not counted as an allocation of the renders. The timed loop there stays as it is, because the warm-up already tells how many requests fail. In the first-render loop the check is one branch per glyph inside the timed section, which should be negligible next to rasterizing a glyph. I see no need for a separate test; a normal run should show the counter at 0 in both benchmarks, and that still has to be checked on a machine with its own emoji face.

@@ -64,7 +64,14 @@
     const RenderOptions options = optionsOf(grid);
     // Renders every request once before counting starts, so the timed loop measures cache hits and
     // the allocation count excludes first renders.
-    for (const Request& r : requests) (void)grid.renderGlyph(vessa::raster::heapAllocator(), r.index, r.glyph, options);
+    // A request that fails is not cached, so the timed loop would attempt it again on every pass: unless
+    // failed_renders reads 0, the timings and the allocation count are not those of hits alone.
+    std::int64_t failed = 0;
+    for (const Request& r : requests) {
+        if (!grid.renderGlyph(vessa::raster::heapAllocator(), r.index, r.glyph, options)) ++failed;
+    }
+    // Set before counting starts, so the counter's own allocation is not counted.
+    state.counters["failed_renders"] = static_cast<double>(failed);
     wendlow::test_support::start_counting_allocations();
     std::int64_t renders = 0;
     for (auto _ : state) {
@@ -86,6 +93,8 @@
 BENCHMARK(BM_RenderGlyphHit);
 
 void BM_FirstRenderAscii(benchmark::State& state) {
+    // Failed renders of all iterations together.
+    std::int64_t failed = 0;
     SharedGridSet set;
     for (auto _ : state) {
         // Acquiring the grid and building the request list run with timing paused; only the render
@@ -104,11 +113,15 @@
         for (const Request& r : requests) {
             auto glyph = grid.renderGlyph(vessa::raster::heapAllocator(), r.index, r.glyph, options);
             benchmark::DoNotOptimize(glyph);
+            if (!glyph) ++failed;
         }
         state.PauseTiming();
         set.release(*acquired->key);
         state.ResumeTiming();
     }
+    // Averaged over the iterations, so it reads as the failures of one pass, as in BM_RenderGlyphHit.
+    state.counters["failed_renders"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstRenderAscii)->Unit(benchmark::kMillisecond);
 
